The null-device test for PortAudioDevice runs a single sampling session, at divisor 149, and then throws the device away. A real program keeps one device and samples several times, at whatever rate it picks, so nothing here notices if a second session fails or if a rate that needs resampling breaks pacing. Add coverage for one device running consecutive sessions on the ALSA null device, including a tick rate not close to a whole number of Hz. Hold each session to the same standards as the existing one, and keep the existing checks as strict as they are.

The null-device test starts the ticks once with card.start_ticks(149), records 2000 samples, plays 2000 levels, stops the ticks and compares the thread count. That is one complete session, and a good one, but it is the only session the device ever has. A stream that does not come up a second time would leave this test green, and so would state left over from an earlier session.

The divisor matters as much as the repetition. The timer clock is 1193182 Hz, so divisor 149 gives about 8007.93 ticks a second. 8008 is within about 0.0008 percent of that, well inside the same-rate tolerance of 2e-4. The device can therefore be asked for the tick rate itself, and one frame is one tick. Divisor 700 gives about 1704.55 ticks a second. The nearest whole rate is 1705, which is off by about 2.7e-4 and so outside the tolerance. According to the device's contract, that session runs at another device rate with resampling in both directions. With 149 as the only divisor, that path probably gets no exercise through a real PortAudio stream.

I want one test that keeps a single PortAudioDevice and a single SoundBlaster and runs sessions at 149, 700 and 149 again. The first shows the plain case, the second the resampled one, and the third shows that returning to the plain rate after a resampled session still works. Building a fresh device per divisor would be simpler to parameterise, but it would miss the repetition, which is half of the gap.

The card has to be reset before every session, not just before the first. PortAudioDevice documents that where the JACK back end is in use, PortAudio is shut down after each session and started again at the next reset. A test that reset only once would rely on PortAudio staying up, which the contract does not promise everywhere. Resetting each time also matches how a program would begin sampling, and it checks that the card still answers after a session has ended.

The recording and playing loops in the existing test are exactly what the new sessions need, so I move them into two small helpers, record and play, that take the card and a sample count. The ALSA configuration line becomes the constant kNullDefault for the same reason: both tests must mean the same device. I leave the start and stop steps written out in each test, because they are where the checks sit and they read better in place.

Moving the recording loop has one trap. It contains an ASSERT_NE on the read status, and a fatal assertion inside a helper returns only from that helper. Left alone, a failed read would let the test carry on into playback, which is looser than today. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the calling test stop as well, so the existing test keeps its behaviour on failure. The playing loop has no assertion in it, so it needs no such wrapper.

For the existing test the numbers do not move. It still records 2000 samples and plays 2000 levels at divisor 149, so the bound of 4000 ticks remains right. In the new test I use 500 of each, which makes at least 1000 ticks per session. Each recorded sample takes a tick, the levels are written only after the recording is done, and stopping lets the levels already written play out. The counter is documented as counting since start(), so the bound applies to each session separately, though a lower bound alone would not expose a counter that failed to reset.

For divisor 700 that bound says something useful: however the device frames are converted, 1000 samples at the tick rate must still cost 1000 ticks. I also check that the description mentions Hz while the stream is open and does not mention the host clock after stopping. Together these rule out a session that quietly fell back to host-clock pacing, which could otherwise let the loops finish and look healthy.

I do not pin the device rate chosen for divisor 700, nor the wording that reports resampling. The rate depends on the default rate that PortAudio reports for the null device, and the exact phrase would tie this test to formatting it has no stake in. Recorded values stay unchecked too, since the null device hands back whatever its buffer held.

The thread count is taken after each reset and before the ticks start, then compared once they have stopped, so a stream thread left behind by any session shows up in that session. A SCOPED_TRACE with the divisor tells which rate a failure belongs to. The whole loop lives in an inner block under the stderr capture, as in the existing test, so anything printed while the device is destroyed is still caught. The file's opening comment should mention the consecutive sessions, and cstdint is included since the loop names uint16_t.

@@ -1,6 +1,7 @@
 /*
  * Runs PortAudioDevice behind a SoundBlaster card, first with no device to open and then on an
- * ALSA null device. Whether the device works is seen as a program would see it, by the card's
+ * ALSA null device, for one sampling session and for several in a row. Whether the device works
+ * is seen as a program would see it, by the card's
  * answer to a reset, and the reason is read from describe(). HOME is redirected before a device is
  * built because ALSA looks for .asoundrc there, and file descriptor 2 is captured because
  * libraries can write to it directly.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,28 @@
 
 using machine::kDspReadData;
 using machine::kDspWrite;
+
+// The .asoundrc that makes a null device ALSA's default one.
+constexpr char kNullDefault[] = "pcm.!default { type null }\n";
+
+// Reads input samples with direct ADC commands. What the null device records is whatever its
+// buffer held: only the count is checked.
+void record(machine::SoundCard& card, int samples) {
+  for (int i = 0; i < samples; ++i) {
+    card.out(kDspWrite, machine::kDspDirectAdc);
+    ASSERT_NE(card.in(machine::kDspReadStatus)&0x80, 0);
+    card.in(kDspReadData);
+  }
+}
+
+// Writes levels with direct DAC commands, one a tick.
+void play(machine::SoundCard& card, int samples) {
+  for (int i = 0; i < samples; ++i) {
+    card.wait_tick();
+    card.out(kDspWrite, machine::kDspDirectDac);
+    card.out(kDspWrite, uint8_t(i));
+  }
+}
 
 TEST(PortAudioDevice, WithoutADeviceTheCardDoesNotAnswerAndNothingReachesTheTerminal) {
   fakes::TempDir home;
@@ -54,7 +78,7 @@
   fakes::TempDir home;
   // The stream is a temporary, so the file is flushed and closed at the end of this statement,
   // before ALSA reads it.
-  std::ofstream(home.path() + "/.asoundrc") << "pcm.!default { type null }\n";
+  std::ofstream(home.path() + "/.asoundrc") << kNullDefault;
   testing::ScopedEnv env("HOME", home.path());
   testing::StderrCapture stderr_text;
   {
@@ -66,18 +90,8 @@
     card.start_ticks(149);
     EXPECT_NE(device.describe().find("Hz"), std::string::npos) << device.describe();
     card.out(kDspWrite, machine::kDspSpeakerOn);
-    // What the null device records is whatever its buffer held: only the
-    // count is checked.
-    for (int i = 0; i < 2000; ++i) {
-      card.out(kDspWrite, machine::kDspDirectAdc);
-      ASSERT_NE(card.in(machine::kDspReadStatus)&0x80, 0);
-      card.in(kDspReadData);
-    }
-    for (int i = 0; i < 2000; ++i) {
-      card.wait_tick();
-      card.out(kDspWrite, machine::kDspDirectDac);
-      card.out(kDspWrite, uint8_t(i));
-    }
+    ASSERT_NO_FATAL_FAILURE(record(card, 2000));
+    play(card, 2000);
     card.out(kDspWrite, machine::kDspSpeakerOff);
     card.stop_ticks();
     EXPECT_EQ(testing::thread_count(), threads);  // the stream's thread is gone
@@ -90,5 +104,36 @@
   EXPECT_EQ(stderr_text.text(), "");
 }
 
+TEST(PortAudioDevice, OneDeviceCarriesSessionsAtDifferentTickRates) {
+  fakes::TempDir home;
+  std::ofstream(home.path() + "/.asoundrc") << kNullDefault;
+  testing::ScopedEnv env("HOME", home.path());
+  testing::StderrCapture stderr_text;
+  {
+    PortAudioDevice device;
+    machine::SoundBlaster card(device);
+    // 149 gives nearly 8008 ticks a second; the 1704.5 of 700 are too far from a whole rate for
+    // the device to run at, so that session is resampled.
+    for (const uint16_t divisor : {uint16_t(149), uint16_t(700), uint16_t(149)}) {
+      SCOPED_TRACE("divisor " + std::to_string(divisor));
+      // PortAudio may have been shut down after the last session; a reset starts it again.
+      ASSERT_TRUE(testing::answers_reset(card)) << device.describe();
+      const size_t threads = testing::thread_count();
+      card.start_ticks(divisor);
+      EXPECT_NE(device.describe().find("Hz"), std::string::npos) << device.describe();
+      card.out(kDspWrite, machine::kDspSpeakerOn);
+      ASSERT_NO_FATAL_FAILURE(record(card, 500));
+      play(card, 500);
+      card.out(kDspWrite, machine::kDspSpeakerOff);
+      card.stop_ticks();
+      EXPECT_EQ(testing::thread_count(), threads);
+      EXPECT_GE(device.counters().ticks, 1000u);
+      EXPECT_EQ(device.describe().find("host clock"), std::string::npos) << device.describe();
+    }
+  }
+  stderr_text.restore();
+  EXPECT_EQ(stderr_text.text(), "");
+}
+
 }  // namespace
 }  // namespace korvex::host
